The table of pair advances stands or falls with one very long line. If the text layout draws a single printable ASCII character with another font, although the font has a glyph for it, the whole table stays empty and every text goes back to the slow path. A line of about nine thousand characters is also long enough that the layout may shape it in parts, which would lose the kerning where two parts meet. Such a character should cost only the texts that contain it, and the measured advances should not depend on how the layout divides a long text.

`measurePairs` collects the characters the font has a glyph for in `covered`, builds one text in which every ordered pair of them occurs once, and lays that text out as a single line. For all 95 characters that is 9,026 characters. It then requires that `layout.glyphRuns()` returns exactly one run and that the run's raw font equals `own`. If either is not so, it returns before `m_advances` is assigned.

That check is right in itself, because glyph indexes mean nothing in another font. The trouble is what it is applied to. `covered` is filled from `own.glyphIndexesForString`, which says that the font has a glyph, not that the text layout uses that font for the character. If the layout disagrees about one character, the long text comes back with more than one run and the table for the other 94 is given up too.

Take a font where the layout draws `~` with another font although `ownGlyphs` holds a non-zero index for it. Today `~` goes into `covered`, the long text yields two runs, and the function returns with an empty table. A text such as `abc` is then refused, though nothing in it has anything to do with `~`. With the new lines `~` is left out of `covered`, the text is built from the remaining 94 characters, and `abc` can be placed.

The way to find such characters is already in the code. `glyphPlace` asks a layout for the glyph runs of one character with `glyphRuns(at, 1)`, and those runs also carry the raw font. So I lay out `ascii` once and ask the same question of each position. A character is skipped when any of its runs has a raw font other than `own`. Its entry in `m_glyphs` then stays zero, just as for a character without a glyph, and it does not count towards `overhang` either.

I skip a character only on positive evidence. If `glyphRuns(at, 1)` returned nothing, for instance for a character swallowed by a ligature in that probe line, the character stays in `covered` and the later checks decide. Treating an empty answer as foreign could drop characters that work today, which would be a poor trade. For a font that draws all of its characters itself, `covered` therefore comes out exactly as it does now.

The second weakness is the length of the line. As far as I know, Qt's text engine divides a long text into items of at most 4,096 characters and shapes each item separately. The runs are merged again afterwards, so `runs.size()` still says one, but a pair whose characters fall on either side of such a boundary would get its plain advance without kerning. The limit is an internal detail of Qt that should be checked against the version in use, yet relying on there being none is worse.

I therefore measure the text in lines of at most 1,024 characters, each starting with the last character of the line before. The loop moves forward by 1,023, so the first line holds positions 0 to 1,023 and the second starts at 1,023. The pair at 1,022 and 1,023 comes from the first line, and the pair at 1,023 and 1,024 from the second. For 9,026 characters this makes nine lines, the last with 842 characters, and together they give 9,025 steps, one for each pair.

The alternative is to shape every pair alone, as the fallback already does beside ligatures. That would be the simplest code, but it means 9,025 text layouts for a full font, when the point of the long text is to avoid exactly that. Another choice is one line per first character, which would need a different text and about 95 layouts. Cutting the existing sequence keeps its construction and its order as they are.

The matching of glyphs to characters has to move along, because it needs the layout of the line it works on. It becomes a helper that returns the step from each character to the next, or NaN where the two are not both drawn as their own glyphs. NaN is what `glyphPlace` already returns for no answer. The present loop stores a glyph index per character and later tests `glyphOf[i + 1] == g + 1`. When two neighbouring characters both match, the second always takes the next glyph, so it is enough to remember whether the previous character matched.

The rest of the rule stays. Suppose two neighbouring glyphs stand at 100 and 107.5 pixels. The step is 7.5, and `inSixtyFourths` makes 480 of it, today and afterwards. For a font that draws `fi` as one glyph, the step between the two letters is NaN, so the pair is shaped alone. That gives one glyph instead of two, and the advance remains `kNoAdvance`, which leaves the pair to the text layout.

The fallback needs one more condition. It currently checks only that the pair alone gives one run, and compares glyph indexes without looking at the font. The check on the full line no longer covers the text in which the pairs are measured, so the fallback should make sure itself that the run belongs to `own`. If one of the shorter lines is drawn by another font after all, the helper returns NaN throughout and its pairs are shaped alone. That is slower, but at most 1,023 pairs are affected per line, and after the filter this should hardly ever happen.

`m_ascent` and `m_lineHeight` still need a layout that `own` draws alone. I take them from a single line of `covered`, after the filter, and keep the existing condition there. The probe line of `ascii` would be the wrong source, since a fallback font in it might raise the line. If even the line of `covered` is not one run in `own`, the function returns with an empty table as before, so the existing meaning of an empty table is preserved.

Trailing spaces deserve a look, because a layout may treat them differently from other glyphs. `covered` keeps the order of character codes, so a space comes first and occurs only among the first 190 or so characters of the text, and once more as its closing character. No cut at 1,023 or its multiples makes a line end in a space. The closing pair ends the last line just as it ends the long line now, and a missing glyph there leads to the same fallback.

A test should compare the glyphs and positions for every ordered pair with a fresh layout of those two characters, wherever `place` accepts the pair, and preferably in a font with kerning. That pins down the pairs at the cuts as well as all others. The case of a character drawn by another font is harder to set up, since it depends on the installed fonts. With a suitable font, the test should check that a text with that character is refused while one without it is placed. The existing tests already call `place` with a very large width and with one that is too narrow, and the new measuring should leave both outcomes alone.

@@ -32,6 +32,60 @@
     return runs.first().positions().first().x();
 }
 
+// Whether a font other than `own` draws anything for the character at `at`.
+bool drawnByOther(const QTextLayout& layout, int at, const QRawFont& own)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [&own](const QGlyphRun& run) { return run.rawFont() != own; });
+}
+
+// The most characters measured in one line: few enough that the text layout
+// shapes them together, for it may shape a long text in parts, and no
+// kerning reaches from one part into the next.
+constexpr qsizetype kLongestLine = 1024;
+
+// From each character of the line to the next one: the advance where both
+// are drawn as their own glyphs, NaN where they are not.
+std::vector<qreal> ownSteps(const QString& line, const QFont& font, const QRawFont& own)
+{
+    std::vector<qreal> steps(size_t(line.size() - 1), std::numeric_limits<qreal>::quiet_NaN());
+    QTextLayout layout(line, font);
+    layOut(layout);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().rawFont() != own)
+        return steps;
+
+    // A glyph the font put for several characters, or for another one, stands
+    // for all the characters drawn from its place.
+    const QList<quint32> wanted = own.glyphIndexesForString(line);
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    const QList<QPointF> places = runs.first().positions();
+    bool afterOwn = false; // the character before is its own glyph, at g - 1
+    for (qsizetype i = 0, g = 0; i < line.size();) {
+        if (g < glyphs.size() && glyphs[g] == wanted[i]) {
+            if (afterOwn)
+                steps[i - 1] = places[g].x() - places[g - 1].x();
+            afterOwn = true;
+            ++i;
+            ++g;
+            continue;
+        }
+        afterOwn = false;
+        const qreal at = glyphPlace(layout, int(i));
+        qsizetype end = i + 1;
+        while (end < line.size() && glyphPlace(layout, int(end)) == at)
+            ++end;
+        if (end < line.size()) {
+            const qreal next = glyphPlace(layout, int(end));
+            while (g < glyphs.size() && places[g].x() < next)
+                ++g;
+        }
+        i = end;
+    }
+    return steps;
+}
+
 qint32 inSixtyFourths(qreal pixels)
 {
     return qint32(std::lround(pixels * 64));
@@ -68,11 +122,13 @@
     for (char16_t c = kFirst; c < kFirst + kCount; ++c)
         ascii += QChar(c);
     const QList<quint32> ownGlyphs = own.glyphIndexesForString(ascii);
-    QString covered; // the characters the font has a glyph for
+    QTextLayout each(ascii, m_font); // tells which font draws each character
+    layOut(each);
+    QString covered; // the characters the font has a glyph for and draws itself
     const QFontMetricsF metrics(m_font);
     qreal overhang = 0; // the most any glyph reaches past its advance
     for (int i = 0; i < kCount; ++i) {
-        if (ownGlyphs.value(i) == 0)
+        if (ownGlyphs.value(i) == 0 || drawnByOther(each, i, own))
             continue;
         m_glyphs[i] = ownGlyphs[i];
         covered += ascii[i];
@@ -93,7 +149,9 @@
         }
     }
     text += covered[0];
-    QTextLayout layout(text, m_font);
+    // The height and the baseline are those of any line in this font: here
+    // one of each character once.
+    QTextLayout layout(covered, m_font);
     layOut(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // One font draws it all, the one whose glyphs were asked for.
@@ -103,46 +161,30 @@
     m_ascent = layout.lineAt(0).ascent();
     m_lineHeight = layout.boundingRect().size().toSize().height();
 
-    // Which glyph stands for each character, where it is its own glyph: a
-    // glyph the font put for several characters, or for another one, stands
-    // for all the characters drawn from its place.
-    const QList<quint32> glyphs = runs.first().glyphIndexes();
-    const QList<QPointF> places = runs.first().positions();
+    // The text is measured in short lines, each beginning with the last
+    // character of the one before, so that every pair stands in one of them.
     const qsizetype length = text.size();
-    std::vector<qsizetype> glyphOf(size_t(length), -1);
-    for (qsizetype i = 0, g = 0; i < length;) {
-        if (g < glyphs.size() && glyphs[g] == m_glyphs[text[i].unicode() - kFirst]) {
-            glyphOf[i++] = g++;
-            continue;
-        }
-        const qreal at = glyphPlace(layout, int(i));
-        qsizetype end = i + 1;
-        while (end < length && glyphPlace(layout, int(end)) == at)
-            ++end;
-        if (end < length) {
-            const qreal next = glyphPlace(layout, int(end));
-            while (g < glyphs.size() && places[g].x() < next)
-                ++g;
-        }
-        i = end;
+    std::vector<qreal> steps; // from each character of the text to the next
+    for (qsizetype from = 0; from + 1 < length; from += kLongestLine - 1) {
+        const std::vector<qreal> some = ownSteps(text.mid(from, kLongestLine), m_font, own);
+        steps.insert(steps.end(), some.cbegin(), some.cend());
     }
 
     m_advances.assign(size_t(kCount) * kCount, kNoAdvance);
     for (qsizetype i = 0; i + 1 < length; ++i) {
         const char16_t first = text[i].unicode();
         const char16_t second = text[i + 1].unicode();
-        const qsizetype g = glyphOf[i];
-        if (g >= 0 && glyphOf[i + 1] == g + 1) {
-            advance(first, second) = inSixtyFourths(places[g + 1].x() - places[g].x());
-            continue;
-        }
-        // Next to a glyph that is no character's own: the pair shaped alone
+        if (!std::isnan(steps[i])) {
+            advance(first, second) = inSixtyFourths(steps[i]);
+            continue;
+        }
+        // Not both drawn as their own glyphs there: the pair shaped alone
         // says whether its own glyphs stand for it, and their advance.
         const QChar both[] = {QChar(first), QChar(second)};
         QTextLayout pair(QString(both, 2), m_font);
         layOut(pair);
         const QList<QGlyphRun> pairRuns = pair.glyphRuns();
-        if (pairRuns.size() != 1)
+        if (pairRuns.size() != 1 || pairRuns.first().rawFont() != own)
             continue;
         const QList<quint32> pairGlyphs = pairRuns.first().glyphIndexes();
         const QList<QPointF> pairPlaces = pairRuns.first().positions();
